On a file system that distinguishes upper and lower case, a voice folder whose clips are named 075.WAV or 075.Wav stays silent, because the player asks for the extension in lower case. Voice folders copied from elsewhere often carry such names, and renaming them by hand is tedious. Please let a clip be found when its extension is written .WAV or .Wav, both for the clip's own name and for its numbered alternates. A lower-case file keeps precedence, and the clip's own name in any of these spellings comes before its alternates.

The player builds each file name with clipPath or alternateClipPath, and both end the path in lower-case ".wav". In prepare, the slot opens that one path, and if the status is not Open, openAlternate runs through the numbered names, which have the same lower-case ending. On a file system that ignores case this is enough. On one that respects case, a file called 075.WAV does not match any of the names the player asks for.

Take a folder W that holds only 075.WAV, and the clip "\075". Today the slot is asked for W/075.wav, which is missing, and then for W/075-1.wav up to W/075-7.wav, which are missing too. The variable opened is therefore false, although the recording is there. The damage goes beyond one clip, because an announcement's chain ends at the first clip that did not open. A folder written entirely in upper case gives no announcement at all.

With the new behaviour the same clip starts the same way: W/075.wav is opened and reports Missing. The player then checks whether W/075.WAV is a regular file, finds it and opens it on the same slot. If the slot reports Open, the alternates are not consulted and opened becomes true. For a folder that holds only 075-2.Wav, the own name fails in its three spellings, number 1 fails as well, and number 2 opens once ".Wav" is reached.

The obvious place for this might seem to be clipPath itself, but that function only joins text, and its result is probably relied on in that exact form by other parts and their tests. It also has no slot, so it could not tell whether a name worked. The choice between names is already made in prepare and openAlternate, so the choice between spellings belongs beside it. A file-local helper, openAnySpelling, serves both functions, and the class declaration does not need to change.

I considered scanning the folder and comparing names without regard to case. That would also catch something like 075.wAv, but it means reading a whole directory for a missing name, possibly for several clips of one announcement, or keeping a listing that can go stale when the wave directory changes. The clip part of the name is a backslash and digits, so only the extension has a case to get wrong. The two spellings ".WAV" and ".Wav" are the ones I expect in practice, and a fixed array of two is easy to extend.

The other spellings are only worth trying when the first open reports Missing. If W/075.wav exists but is Damaged or Unreadable, the file is present under the expected name, and the right next step is the numbered alternate, as today. This condition also avoids pointless work on a file system that ignores case, where W/075.WAV would be the same damaged file and would only be opened again to fail again.

I do not want to send every extra spelling straight to the slot either. An open goes through the audio back end, and code that watches a slot probably expects a clip that is absent altogether to cost one open for its own name and one for each alternate. So the helper asks std::filesystem::is_regular_file first and opens a spelling only if such a file exists. A clip missing under its own name and its seven alternates then costs sixteen small checks, and the eight opens stay exactly the eight of today. The overload taking an std::error_code is the right one here: a folder that does not exist or cannot be read simply gives false, without an exception reaching the announcement.

Order matters where a folder mixes names. If W holds both 075.wav and 075.WAV, the lower-case file opens first and the other is never looked at, so such a folder sounds as it does now. If W holds 075.WAV and 075-1.wav, the result does change: today the alternate plays, and afterwards the clip's own recording does. I think that is correct, since an alternate is meant to replace a clip that does not open, and this one does open. It is still a visible difference, so the comment on prepare should state the order.

A file found under another spelling may itself be unusable. In that case openAnySpelling goes on to any remaining spelling and returns false if none opens, and the search then continues with the alternates just as it does after any other failed open. prepare still reads slot.status() after the whole search to decide whether the clip opened, so its result follows what the slot actually holds.

The program is already written for C++20, as the defaulted comparison in Settings shows, and everything needed comes from the standard library. The path helper can cut a fixed number of characters from the end because both path functions promise a ".wav" ending. The comment on openAlternate also needs a small addition, because each alternate name now covers its spellings too.

One thing remains to be checked outside this code. A back end may get a folder's clips ready in advance through prepareFolder, and it probably looks for lower-case names there. An upper-case clip would then just be loaded at its first open, which is slower but still correct.

Tests should use a temporary folder on a file system that respects case. They should pin that a clip stored only as 075.WAV opens, that one stored only as 075-2.Wav opens through its alternate, and that 075.wav wins when both spellings exist. A further case should have 075.WAV beside 075-1.wav and expect the own name. With a slot that records its calls and a folder that does not exist, the test should see the eight lower-case opens in their present order and nothing more.

@@ -1,10 +1,58 @@
 #include "voice/sequence_player.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
 namespace zentavo {
+
+namespace {
+
+// The extension as clipPath() and alternateClipPath() write it, and the other spellings a voice
+// folder may use. They matter only where the file system tells upper from lower case.
+constexpr std::string_view kExtension = ".wav";
+constexpr std::array<std::string_view, 2> kOtherExtensions = {".WAV", ".Wav"};
+
+// |path|, which ends in ".wav", with |extension| in its place.
+std::string withExtension(const std::string& path, std::string_view extension) {
+    std::string result = path.substr(0, path.size() - kExtension.size());
+    result += extension;
+    return result;
+}
+
+// False as well when the folder is not there or cannot be searched.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens |path| on |slot|; when there is no such file, the other spellings of its extension are
+// tried. Only a spelling that the folder holds is opened, so a clip that is missing altogether
+// costs the back end no further open. True when the clip opened.
+bool openAnySpelling(ClipSlot& slot, const std::string& path) {
+    slot.open(path);
+    if (slot.status() != ClipStatus::Missing) {
+        return slot.status() == ClipStatus::Open;
+    }
+    for (const std::string_view extension : kOtherExtensions) {
+        const std::string spelled = withExtension(path, extension);
+        if (!fileExists(spelled)) {
+            continue;
+        }
+        slot.open(spelled);
+        if (slot.status() == ClipStatus::Open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SequencePlayer::SequencePlayer(const Slots& slots, const Settings& settings)
     : slots_(slots), settings_(settings) {
@@ -58,10 +106,11 @@
     }
 }
 
+// The clip's own name goes first, in every spelling of its extension: an alternate never
+// stands in for a clip that opens as 075.WAV.
 bool SequencePlayer::prepare(ClipSlot& slot, const ClipName& clip) {
     slot.close();
-    slot.open(clipPath(settings_.waveDir, clip));
-    if (slot.status() != ClipStatus::Open) {
+    if (!openAnySpelling(slot, clipPath(settings_.waveDir, clip))) {
         openAlternate(slot, clip);
     }
     const bool opened = slot.status() == ClipStatus::Open;
@@ -69,11 +118,11 @@
     return opened;
 }
 
-// A clip that does not open is looked for under its alternate names, one by one.
+// A clip that does not open is looked for under its alternate names, one by one, each in
+// every spelling of its extension before the next.
 void SequencePlayer::openAlternate(ClipSlot& slot, const ClipName& clip) {
     for (int number = 1; number <= kAlternateClips; ++number) {
-        slot.open(alternateClipPath(settings_.waveDir, clip, number));
-        if (slot.status() == ClipStatus::Open) {
+        if (openAnySpelling(slot, alternateClipPath(settings_.waveDir, clip, number))) {
             return;
         }
     }
